In a hand-edited settings file, the media player's "mode" and "aspect" can only be given as bare numbers, so whoever edits it has to remember that aspect 2 means expand. A readable word there has no effect: the setting keeps its old value. Please accept "file", "folder" and "on-web" for "mode", and "fill", "keep" and "expand" for "aspect", spelled exactly like that. Numbers must keep working as they do now, including modes 3 and 4, and saved files must keep using numbers. An unrecognised word should leave the setting alone and produce a warning that lists the accepted names.

Both settings go through `readClampedInt` today: "mode" with the range 0 to 4 and "aspect" with the range 0 to 2. By the shared reading rules, a member of the wrong JSON type keeps the field's value and is reported. A string is therefore never an acceptable value for either setting, however clear its meaning is to a person.

The numbers do have meanings. The comments on the struct's fields give 0 file, 1 folder and 2 on-web for `mode`, and 0 fill, 1 keep and 2 expand for `aspect`. That knowledge exists only in a header comment, which is of no help to someone with the JSON file open in an editor. The shared reading rules explicitly expect hand-edited files, so accepting these words is a natural extension for this reader.

Take a record whose `aspect` is 0 and a "media" group containing "aspect": "expand". Under the present line, `readClampedInt` finds a string, keeps 0 and reports the type. With the names accepted, the same input sets `aspect` to 2. A group containing "mode": 7 gives 4 in both cases, because numbers still reach the same clamp with the same bounds.

I want one helper, `readNamedInt`, that takes the same arguments as the present call plus a small table of names. It looks the member up with `jsonMember` and handles only the string case itself. An absent member, a number, or any other JSON type goes straight to `readClampedInt`. That way the existing rules for those inputs are reused rather than restated, and I cannot accidentally make them diverge.

One alternative is to teach `readClampedInt` itself about names. That function is shared by the settings records, and most integer settings, such as thresholds and skips, have no names, so the knowledge belongs next to the media player's own reader. Another alternative is a separate comparison chain for each of the two settings, but that would duplicate the lookup and the warning. Two tables and one function keep each word beside its number, and the accepted names in the warning come from the same table that is matched, so the two cannot disagree.

Modes 3 and 4 need a decision. The range allows them, but the field's comment trails off after on-web, so I have no established word for either. Inventing one would put a name into users' files that we would then have to support. I leave them without names, say so in a comment above the table, and they remain reachable by number.

Matching is exact, including case, because keys are already looked up by exact name and a looser rule for values would be inconsistent. The cost is that "Folder" does not match, so the failure has to be helpful. With `mode` at 0, "mode": "Folder" leaves 0 in place and warns that "Folder" is an unknown name, followed by the known names file, folder and on-web. This goes through `warnSetting`, which already prefixes the key. For strings in these two settings, this message takes the place of the general wrong-type report, and a person reading the log would notice that difference. A string such as "2" is also treated as an unknown name, so it still does not change the field.

Saving should not change. The settings file is written through `mediaPlayerSettingsToJson`, and other readers of that file may well depend on integers for these members. A name therefore works as input only: after a load and a save, "expand" comes back as 2. I want the file's heading comment to say this, since somebody who typed a word and later finds a number could otherwise take it for a fault.

On the implementation side, the string is compared as a `std::string_view` built from the member's pointer and length, so its text is not copied unless the warning has to be composed. The table size is a template parameter, which lets the loop run over the array directly without a separate count. `relaxed.h` already uses `std::string_view`, so this needs no newer language version. I include the standard headers for the types the helper uses instead of relying on them arriving through other includes.

A test should read each of the six names and check the resulting number, starting from a different value so that a kept field cannot pass by chance. It should also check that an unknown word and a differently cased one leave a non-zero field alone, that the numbers 3 and 4 still set `mode`, and that 7 still becomes 4. Finally, a record loaded from "aspect": "expand" and passed to `mediaPlayerSettingsToJson` should yield the integer 2, which pins down that names never leak into saved files.

@@ -2,12 +2,18 @@
  * Reads and writes the media player settings as JSON. fromJson and readPlaylist replace a field
  * only when its member is read, clamping each value to its range, and mediaPlayerSettingsToJson
  * writes the "media" group back. readDwell bounds both dwell fields, from 2 seconds above the
- * transition up to 3600.
+ * transition up to 3600. readNamedInt lets "mode" and "aspect" be given by name as well as by
+ * number; they are always written back as numbers.
  */
 #include "foundation/media_player_settings.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -32,6 +38,51 @@
     field = value;
 }
 
+// A name that a hand-edited file may give in place of a setting's number.
+struct ValueName {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Modes 3 and 4 have no name here and are given by number.
+constexpr ValueName ModeNames[] = {
+    {"file", 0},
+    {"folder", 1},
+    {"on-web", 2},
+};
+
+constexpr ValueName AspectNames[] = {
+    {"fill", 0},
+    {"keep", 1},
+    {"expand", 2},
+};
+
+// Reads an integer setting given by number or by name. A number is clamped to low..high; a string
+// must match a name exactly, or the field keeps its value and a warning lists the names.
+template <std::size_t Count>
+void readNamedInt(const rapidjson::Value& json, const char* key, std::int32_t& field, std::int32_t low,
+                  std::int32_t high, const ValueName (&names)[Count])
+{
+    const rapidjson::Value* member = jsonMember(json, key);
+    // An absent member, a number and any other type follow the shared integer rules.
+    if (!member || !member->IsString()) {
+        readClampedInt(json, key, field, low, high);
+        return;
+    }
+    const std::string_view given(member->GetString(), member->GetStringLength());
+    std::string known;
+    for (const ValueName& entry : names) {
+        if (given == entry.name) {
+            field = entry.value;
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    warnSetting(key, "unknown name \"" + std::string(given) + "\", value kept; known names: " + known);
+}
+
 } // namespace
 
 void MediaPlayerSettings::fromJson(const rapidjson::Value& json)
@@ -39,7 +90,7 @@
     readJsonString(json, "fallback", fallback);
     readJsonString(json, "localFolder", localFolder);
     readJsonString(json, "localPlaylist", localPlaylist);
-    readClampedInt(json, "mode", mode, 0, 4);
+    readNamedInt(json, "mode", mode, 0, 4, ModeNames);
     readClampedFloat(json, "brightness", brightness, -1.0f, 1.0f);
     readClampedFloat(json, "hue", hue, -1.0f, 1.0f);
     readClampedFloat(json, "saturation", saturation, -1.0f, 1.0f);
@@ -48,7 +99,7 @@
     // Swapping this line with the next would bound the dwell by the old transition.
     readClampedFloat(json, "transition", transition, 0.0f, 10.0f);
     readDwell(json, "dwell", dwell, transition);
-    readClampedInt(json, "aspect", aspect, 0, 2);
+    readNamedInt(json, "aspect", aspect, 0, 2, AspectNames);
     readClampedFloat(json, "multiplier", multiplier, 1.0f, 100.0f);
     readClampedFloat(json, "modulo", modulo, 0.0f, 100.0f);
     readJsonString(json, "allowedTransitions", allowedTransitions);
